The match report leaves stray marks where a record has gaps. An event without a minute shows a lone apostrophe. A substitution with one or both names missing still shows the dash, as does an event of unknown type that has only its second player. Line-up entries without a name become blank lines, and a match that names neither coach still gets a row with two empty coach labels. Incomplete reports should read cleanly: these marks should disappear along with the missing values, and the output for complete records must stay exactly as it is.

The punctuation of an event row lives in its template, not in eventRow. Each of the four row templates begins with "%1'", and the two-player ones join the names with " - ". eventRow fills the slots whatever the values are, so an empty field disappears while the mark beside it stays. The one exception is the event.player2.isEmpty() check for an unknown type, which switches to a template without the dash. Nothing similar exists for the minute, for a substitution, or for an unknown event whose first player is the missing one.

Take a substitution at minute "60" for team "A" with player "X" and an empty player2. Today its last cell reads "X - ", and with the new code it reads "X". An unknown event with an empty player and player2 "Y" gives " - Y" today, because player2 is not empty and the two-player template is chosen. It becomes "Y". If either event also has an empty time, its first cell is a lone apostrophe today and becomes an empty cell.

For the names, the right question is whether both are present, so I compute twoPlayers once and use it for substitutions and unknown types alike. When it is false, a substitution falls through to reportEvent, which has the same icon, type and team cells but a single player slot, and an unknown type uses reportOtherEvent. Both receive lonePlayer, which is player when that is set and player2 otherwise. If both names are empty, lonePlayer is empty too, and the cell is simply blank.

Other known kinds need care. A goal prints only event.player today, even if player2 holds something. Passing lonePlayer there would put the second player in the scorer's place when the first is missing, which is worse than a blank cell. So only a substitution takes lonePlayer in that branch. There is one cost: a lone name in a substitution no longer hints, by its side of the dash, whether that player went off or came on. I accept this, since a dangling dash is a poor way to say it, and the unknown-type branch already drops the dash when player2 is empty.

The minute is harder, because the apostrophe is part of every row template. Adding a second set of templates to the text table would double four strings for one character. Replacing "'" in the finished row would be unsafe, because toHtmlEscaped does not touch apostrophes and a name may contain one. So rowTemplate works on the template before any match text goes in, turning "%1'" into "%1". The slot has to stay: the multi-argument QString::arg assigns arguments to placeholders in numeric order, so removing %1 would shift every value one placeholder to the right.

appendNames has the same weakness in another form. It writes "<br>" before every entry but the first, whether or not the entry has a name. Names "X", "" and "Y" give "X<br><br>Y" today, and an empty first name leaves a leading break. Collecting the non-empty names and joining them gives "X<br>Y", and an empty list still adds nothing. Testing the name inside the existing loop would also need a flag for whether something has been written yet, so the QStringList is simpler.

The coaches come from one template that carries both labels. When coach1 and coach2 are both empty, the row says nothing, so I leave it out. When one is given, the row stays as it is today, since the two cells stand under their teams' line-ups and the template is written as a pair.

Tests should pin down a substitution with either name missing and with both missing, an unknown event with only player2, and a row without a minute, checking that team and type stay in their own cells. A name containing an apostrophe in a row without a minute is worth a case as well, as is a goal with only player2, whose player cell must stay blank. The line-up needs a nameless entry in first and middle position, and the coaches row needs the neither and one-sided cases. Complete records choose the same templates with the same arguments, so the window and the command line keep their output for them.

@@ -3,7 +3,9 @@
  * tournament, the round, the teams with the score, the place lines, a two-column lineup table with
  * the coaches, and an event table with one row per event. Texts taken from the match are
  * HTML-escaped by esc before being put into the templates from texts() and windowTexts(). Event
- * rows carry an icon from the application's Qt resources, chosen by the event's kind.
+ * rows carry an icon from the application's Qt resources, chosen by the event's kind. An empty
+ * minute, an empty player name or a missing pair of coaches leaves no punctuation, line break or
+ * label behind.
  */
 #include "pages/matchreport.h"
 
@@ -47,37 +49,52 @@
     return QLatin1StringView();
 }
 
+// The event row template to fill for a minute: an empty minute takes its apostrophe along. The
+// slot itself stays, so that the other arguments keep their cells.
+QString rowTemplate(const QString &row, const QString &time)
+{
+    if (!time.isEmpty())
+        return row;
+    return QString(row).replace(QLatin1StringView("%1'"), QLatin1StringView("%1"));
+}
+
 QString eventRow(const MatchEvent &event)
 {
     const Texts &t = texts();
     const EventKind kind = eventKind(event.type);
-    // A substitution names both players, other known kinds get an icon and one player, and an
-    // unknown type gets no icon and one or two players depending on player2.
-    if (kind == EventKind::Substitution) {
-        return t.reportSubstitution.arg(esc(event.time), iconTag(kind), esc(event.type),
-                                        esc(event.team), esc(event.player), esc(event.player2));
+    // The templates with a dash between two players are only for events that name both.
+    const bool twoPlayers = !event.player.isEmpty() && !event.player2.isEmpty();
+    const QString &lonePlayer = event.player.isEmpty() ? event.player2 : event.player;
+    if (kind == EventKind::Substitution && twoPlayers) {
+        return rowTemplate(t.reportSubstitution, event.time)
+            .arg(esc(event.time), iconTag(kind), esc(event.type), esc(event.team),
+                 esc(event.player), esc(event.player2));
     }
     if (kind != EventKind::Unknown) {
-        return t.reportEvent.arg(esc(event.time), iconTag(kind), esc(event.type), esc(event.team),
-                                 esc(event.player));
-    }
-    if (event.player2.isEmpty()) {
-        return t.reportOtherEvent.arg(esc(event.time), esc(event.type), esc(event.team),
-                                      esc(event.player));
-    }
-    return t.reportOtherEventTwoPlayers.arg(esc(event.time), esc(event.type), esc(event.team),
-                                            esc(event.player), esc(event.player2));
+        // Kinds other than a substitution show their first player alone, even when it is empty.
+        return rowTemplate(t.reportEvent, event.time)
+            .arg(esc(event.time), iconTag(kind), esc(event.type), esc(event.team),
+                 esc(kind == EventKind::Substitution ? lonePlayer : event.player));
+    }
+    if (!twoPlayers) {
+        return rowTemplate(t.reportOtherEvent, event.time)
+            .arg(esc(event.time), esc(event.type), esc(event.team), esc(lonePlayer));
+    }
+    return rowTemplate(t.reportOtherEventTwoPlayers, event.time)
+        .arg(esc(event.time), esc(event.type), esc(event.team), esc(event.player),
+             esc(event.player2));
 }
 
 void appendNames(QString &html, const QList<PlayerEntry> &players)
 {
-    for (qsizetype i = 0; i < players.size(); ++i) {
-        // Names are separated by line breaks with none before the first, and an empty list adds
-        // nothing.
-        if (i > 0)
-            html += QLatin1StringView("<br>");
-        html += esc(players.at(i).name);
-    }
+    // Entries without a name are skipped, so they leave no blank line, and an empty list adds
+    // nothing.
+    QStringList names;
+    for (const PlayerEntry &player : players) {
+        if (!player.name.isEmpty())
+            names.append(esc(player.name));
+    }
+    html += names.join(QLatin1StringView("<br>"));
 }
 
 // The score, with the extra time and the shoot-out in brackets when the report has them.
@@ -174,7 +191,9 @@
     html += QLatin1StringView("</td><td>");
     appendNames(html, match.players2);
     html += QLatin1StringView("</td></tr>");
-    html += t.reportCoaches.arg(esc(match.coach1), esc(match.coach2));
+    // The row labels both coaches, so it is left out only when neither is given.
+    if (!match.coach1.isEmpty() || !match.coach2.isEmpty())
+        html += t.reportCoaches.arg(esc(match.coach1), esc(match.coach2));
     html += QLatin1StringView("</table>");
 
     html += QLatin1StringView("<table border='0' width='100%'>");
